The check on preset files and the code that applies a preset can disagree about what a ValueFloat says. The check depends on the C locale: where the decimal separator is a comma, a correct "0.5" is refused as not numeric and "0,5" passes. It also accepts hexadecimal such as "0x1", which is then applied as 0.

Make the check accept a plain decimal number in any locale, with only ASCII white space around it, and refuse hexadecimal and comma forms. An accepted number must be the one applied. Message texts and the lenient reading of host states stay as they are.

There are two readers for the same attribute here. `apply` passes ValueFloat to `NumberText::toDouble`, while `problemWith` passes it to `strictNumber`, which trims the text and calls `std::strtod`. The strict check exists to promise that a file's numbers are fit to apply, and it can only keep that promise if both readers see the same number in the same text. At present they do not always do so.

The first cause is the locale. `std::strtod` takes its decimal separator from the C library's current LC_NUMERIC setting. An audio plugin runs inside a host process and does not control that setting. `NumberText::toDouble`, by contrast, is documented to return the nearest double whatever the locale. So the strict side depends on the host's locale and the lenient side does not.

Take the text "0.5" in a process whose separator is a comma. `std::strtod` reads the 0, stops at the point, and leaves `end` short of the end of the trimmed text. `strictNumber` returns `std::nullopt`, and `problemWith` says that the parameter has no numeric ValueFloat, although `apply` would read 0.5 without trouble. The text "0,5" goes the other way: the check accepts it as 0.5, while `NumberText` stops at the comma and `apply` hands on 0.

The second cause is the grammar, and it shows in every locale. `std::strtod` also accepts hexadecimal. For "0x1" it consumes the whole text and returns 1, which is finite and within 0..1, so the file passes. `NumberText` only knows decimal digits, so it reads the leading 0 and ignores the rest, and the parameter is set to 0. The user gets the opposite end of the range from the one that was checked, with no message.

Setting the locale around the `std::strtod` call would be the smallest repair, but `setlocale` is process-wide and would disturb the host's other threads. It would not help with hexadecimal either. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that a plugin probably still has to build with. It would also remain a second conversion next to the one that `apply` uses.

I prefer to separate the two questions that `strictNumber` answers at once. Whether the text is a number from end to end is a matter of syntax, and a short scan can decide it. What the number is worth is left to `NumberText::toDouble`, the same call that `apply` relies on. With only one conversion left, the check cannot approve one value while another is applied.

The scan, `isDecimalNumber`, follows the form that `NumberText` documents: ASCII white space, an optional sign, digits with an optional point, and an optional exponent. It then requires that only ASCII white space follows. I count the digits on both sides of the point together, so ".5" and "5." remain acceptable, as they are to `std::strtod`, while a lone "." is not. An exponent marker must be followed by at least one digit, so "5e" is still refused. `std::strspn` suits this well, because it compares bytes against a fixed set and never consults the locale.

The words "nan" and "inf" need no special case, because they contain no digits and fail the scan. A number beyond the range of double, such as "1e999", does pass the scan, and `NumberText` reads it as infinity. I therefore keep the `std::isfinite` test on the converted value, and that text still gets the message about no numeric ValueFloat. A number too small for a double reads as zero and is accepted, which is harmless because zero is also what gets applied.

White space needs some care. The present code calls `trim`, whose idea of white space is JUCE's and goes beyond ASCII, whereas `NumberText` skips only six ASCII characters. A number preceded by some other kind of space could therefore be trimmed and accepted by the check, yet read as 0 by `apply`. Using the same six characters closes that gap too. The price is that a file with unusual spacing around a number is now refused, which I think is right for a strict check.

To keep the two walks from drifting apart again, both will get the row index, the converted value and the syntax verdict from one helper, `readParam`. It returns nothing for an ID that names no row, so `apply` still skips such a child and `problemWith` still neither checks nor counts it. `apply` ignores the verdict, because host states are meant to be read leniently: "0.5x" still gives 0.5 there, and 1.5 is still clamped to 1. A missing attribute now arrives as an empty text instead of the default "0", but `NumberText` reads a text without a number as 0, so the result is the same.

The effect on callers is narrow. `PluginProcessor` uses `apply`, whose results stay the same. `PresetFile` and `PresetLibrary` call `problemWith`, and they keep the same message texts and the same rule that the first bad parameter ends the check. With the new code, "0.5" yields no problem in either kind of locale, while "0x1" and "0,5" both yield the message that the parameter has no numeric ValueFloat. The value printed for a number outside 0..1 now comes from `NumberText`, so "1.5" is still reported as 1.5.

A test should pin the agreement and not only the individual verdicts. For each accepted text, such as "0.5", " 1 ", ".5" and "5e-1", `problemWith` should return an empty text and `apply` should deliver the expected value. "0x1", "0,5", "5e", "1e999" and an empty attribute should each be refused. A further case can switch LC_NUMERIC to a comma locale where the machine has one, repeat "0.5", and restore the old setting afterwards. It still has to be checked that `NumberText` reads ".5" as getDoubleValue does, which its description implies.

@@ -2,31 +2,81 @@
  * Builds, checks and reads the saved-state XML. create writes one PARAM child per TrellaParams
  * row, and apply walks a document and hands each recognised value to a callback. read collects
  * those values on top of a base setting, and problemWith applies the stricter checks used for
- * files.
+ * files. apply and problemWith both read a PARAM through readParam, so the number a file is
+ * accepted with is the number applied.
  */
 #include "PresetDocument.h"
 
 #include "text/NumberText.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace
 {
-    std::optional<double> strictNumber (const juce::String& text)
+    /** True when the text is one decimal number from end to end, in the form NumberText reads and
+        whatever the locale. ASCII white space may surround it; "0.5x", "0x1", "inf" and "nan" fail.
+    */
+    bool isDecimalNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim().toStdString();
-        if (trimmed.empty())
+        constexpr const char* space = " \t\n\v\f\r";
+        constexpr const char* digits = "0123456789";
+
+        const char* rest = text.toRawUTF8();
+        const auto skip = [&rest] (const char* characters)
+        {
+            const auto count = std::strspn (rest, characters);
+            rest += count;
+            return count;
+        };
+        const auto skipSign = [&rest]
+        {
+            if (*rest == '+' || *rest == '-')
+                ++rest;
+        };
+
+        skip (space);
+        skipSign();
+        auto numDigits = skip (digits);
+        if (*rest == '.')
+        {
+            ++rest;
+            numDigits += skip (digits);
+        }
+        if (numDigits == 0)
+            return false;
+
+        if (*rest == 'e' || *rest == 'E')
+        {
+            ++rest;
+            skipSign();
+            if (skip (digits) == 0)
+                return false;
+        }
+
+        skip (space);
+        return *rest == '\0';
+    }
+
+    struct ParamReading
+    {
+        int index;
+        double value;  // as NumberText reads it, so 0 for a missing ValueFloat
+        bool isNumber; // ValueFloat is a finite decimal number and nothing else
+    };
+
+    /** Reads one PARAM element, or returns nothing when its ID names no row of TrellaParams. */
+    std::optional<ParamReading> readParam (const juce::XmlElement& param)
+    {
+        const int index = findTrellaParamIndex (param.getStringAttribute ("ID").toRawUTF8());
+        if (index < 0)
             return std::nullopt;
 
-        char* end = nullptr;
-        // strtod must consume the whole trimmed text, so "0.5x" fails; "inf" and "nan" parse but
-        // are rejected as not finite.
-        const double number = std::strtod (trimmed.c_str(), &end);
-        if (end != trimmed.c_str() + trimmed.size() || ! std::isfinite (number))
-            return std::nullopt;
-
-        return number;
+        const auto text = param.getStringAttribute ("ValueFloat");
+        const double value = NumberText::toDouble (text);
+        // "1e999" is well formed but reads as infinity, hence the second condition.
+        return ParamReading { index, value, isDecimalNumber (text) && std::isfinite (value) };
     }
 } // namespace
 
@@ -57,14 +107,14 @@
         if (! child->hasTagName (paramTag))
             continue;
 
-        const int index = findTrellaParamIndex (child->getStringAttribute ("ID").toRawUTF8());
-        if (index < 0)
+        const auto reading = readParam (*child);
+        if (! reading.has_value())
             continue;
 
         // A finite value outside 0..1 is clamped, so 1.5 is applied as 1.
-        const auto value = (float) NumberText::toDouble (child->getStringAttribute ("ValueFloat", "0"));
+        const auto value = (float) reading->value;
         if (std::isfinite (value))
-            applyValue (index, juce::jlimit (0.0f, 1.0f, value));
+            applyValue (reading->index, juce::jlimit (0.0f, 1.0f, value));
     }
 }
 
@@ -92,15 +142,15 @@
         const auto id = param->getStringAttribute ("ID");
         // Unknown IDs are neither checked nor counted, so a document naming only foreign
         // parameters gets the last message.
-        if (findTrellaParamIndex (id.toRawUTF8()) < 0)
+        const auto reading = readParam (*param);
+        if (! reading.has_value())
             continue;
 
-        const auto value = strictNumber (param->getStringAttribute ("ValueFloat"));
         // The first bad parameter ends the check, so only one problem is reported.
-        if (! value.has_value())
+        if (! reading->isNumber)
             return "parameter " + id + " has no numeric ValueFloat";
-        if (*value < 0.0 || *value > 1.0)
-            return "parameter " + id + " has ValueFloat " + juce::String (*value) + ", outside 0..1";
+        if (reading->value < 0.0 || reading->value > 1.0)
+            return "parameter " + id + " has ValueFloat " + juce::String (reading->value) + ", outside 0..1";
 
         ++known;
     }
